Linking a document to a case again without a recognised type overwrites the stored mime kind with "unknown", even though the fingerprint shows the content is the same. Touching a link with an "unknown" kind loses it in the same way. A link that starts as "unknown" also gains nothing when the same content is already recognised through another link.

When documents are linked, touched or moved to a new fingerprint, an "unknown" mime kind should give way to a kind already recorded for that content, the case's own links first. Recognised kinds that are passed in must still be stored as given.

The mime kind is a value that link() takes from its options even when the options say nothing useful. The present line is a plain assignment of options.mime_kind to document.mime_kind, and LinkOptions defaults that field to "unknown". A caller that could not recognise a file, or did not try, therefore writes "unknown" over whatever the found row holds.

That loss is avoidable, because rows are matched by fingerprint and a fingerprint is a content digest. If the digest is the same, the bytes are the same, so a kind recorded earlier still describes them. "unknown" here is the absence of an answer, not a newer answer, and it should not win over a real one.

Take case c1 with digest d1 stored as "pdf". Calling link("c1", "d1", "Lease", {}) today finds the row, assigns "unknown" and saves it. With resolve_mime_kind in place, the given "unknown" leads to a lookup on d1, which finds "pdf" in c1's own row, and "pdf" is saved again. If the same call passes "docx" instead, the helper returns "docx" at once and no lookup takes place, so a recognised kind is stored as given, exactly as now.

touch_link has the same weakness in a less obvious form. Its COALESCE protects the stored kind only when NULL is bound, that is when options.mime_kind is absent. A caller that passes the text "unknown" binds a real value, and the recorded kind is replaced. I resolve the kind before the UPDATE and only when one was given, so an absent option still binds NULL and still keeps the stored value.

The second half of the need is a link that starts out without a kind. If case c2 links d1 for the first time with default options, it gets "unknown" today, although c1 already records "pdf" for the same bytes. The helper searches by fingerprint across cases, so c2's new row is stored as "pdf". When no row anywhere has a usable kind, the helper returns the given "unknown" and the result is the same as today.

Several rows may disagree, so the lookup needs a clear preference. Links of the same case come first, because what this case recorded is the closest evidence and a relink should not pick up another case's opinion. Among those, active links come before unlinked ones, and then the latest last_seen_at decides. The ACTIVE condition yields 1 or 0 in SQLite, including when unlinked_at is NULL, so it can serve directly as a sort key.

Unlinked rows stay in the search on purpose. Unlinking says that a document no longer belongs to a case, but it says nothing about what kind of content it is. This also covers reviving: a row that was unlinked with "pdf" comes back with "pdf" when it is linked again without a kind. Rows whose mime_kind is empty or "unknown" are excluded, and a NULL kind fails the NOT IN test as well, so the lookup cannot return a useless value.

update_fingerprint is the third place where a link meets content that may already be recognised. The present UPDATE changes the fingerprint and optionally the name, and leaves mime_kind alone. A row stored as "unknown" that moves from d1 to d2 stays "unknown" even if d2 is recorded as "pdf" elsewhere. The new CASE fills in the kind only where the stored one is "unknown". A row that already has "docx" keeps it, since replacing a recognised kind goes beyond what is needed here.

A smaller alternative is to skip the assignment in link() when the option is "unknown" and a row exists. That fixes the relink but leaves a first link in another case without a kind, and touch_link would need its own rule. Another alternative is to push a newly learned kind out to every "unknown" row of the same digest. That writes to cases the caller did not name, and callers that watch a case for changes would probably notice, so I prefer to read from other cases and write only to the one at hand.

index_kind stays out of this. Its default in LinkOptions is "indexed_only", which is a meaningful value and not a marker for missing knowledge. From the value alone I cannot tell whether a caller chose it or left it at the default, so link() continues to store it as given, and touch_link continues to replace it only when it is present.

The lookup runs on the connection of the surrounding write, so the kind it finds and the row that is stored belong to the same transaction. It reads a single column directly and does not go through from_row, which keeps it out of rows_read(); the benchmark and a session test take differences of that counter. The extra query costs something only when the kind is "unknown", except in update_fingerprint, which runs it each time. Whether an index serves the search by document_fingerprint still has to be checked, though it is probably there.

Tests should pin down a relink with default options that keeps "pdf", a relink with "docx" that replaces it, and a touch with "unknown" that keeps the stored kind. A first link in c2 should take "pdf" from c1, and when both cases record different kinds, c2's own should win. An unlinked row should still supply its kind. For update_fingerprint, an "unknown" row should take the kind recorded for the new digest while a "docx" row keeps its own, and the existing expectation that a conflicting move throws SQLite::Exception should continue to hold. Last, content that nobody recognises should still end up as "unknown".

@@ -4,7 +4,8 @@
  * revive the old row with its id and added_at; most reads and updates therefore filter on ACTIVE.
  * Rows are turned into records by from_row, which also counts them per thread. Changes of several
  * steps, such as moving the primary mark, run inside a single store write. Lists put the primary
- * first, then follow sort_order and added_at.
+ * first, then follow sort_order and added_at. A fingerprint stands for the content, so where a
+ * caller cannot tell the mime kind, one already recorded for the same fingerprint is used.
  */
 #include "smart_workspace/infrastructure/persistence/document_repository.h"
 
@@ -26,6 +27,10 @@
 // NULL and the empty string both mean "not unlinked". The parentheses keep the OR together when
 // this is put after other conditions with AND.
 #define ACTIVE "(unlinked_at IS NULL OR unlinked_at = '')"
+
+// The mime kind of a document whose type was not recognised, the default of LinkOptions. It stands
+// for missing knowledge and so gives way to any other kind.
+const QString UNKNOWN_MIME_KIND = QStringLiteral("unknown");
 
 // Each thread counts its own rows and the count is never reset here, so a measurement is the
 // difference between two rows_read() calls made on the same thread.
@@ -70,6 +75,24 @@
       d.added_at, d.mime_kind, d.index_kind, d.last_seen_at, d.is_missing, d.unlinked_at);
 }
 
+// The mime kind to store for a document of a case: `given` when it is a recognised kind, else one
+// recorded for the same content, else still "unknown". Links of the case itself are asked before
+// those of other cases, active ones before unlinked ones, then the one seen last. Unlinked rows
+// count too, as unlinking says nothing about the content.
+QString resolve_mime_kind(SQLite::Database& db, const QString& workspace_id, const QString& fingerprint,
+                          const QString& given) {
+  if (given != UNKNOWN_MIME_KIND) return given;
+  // Only one column is read, without from_row, so this does not add to rows_read(). A NULL kind
+  // fails the NOT IN test and is left out like an empty one.
+  auto st = sql::query(db,
+                       "SELECT mime_kind FROM workspace_documents WHERE document_fingerprint = ?"
+                       " AND mime_kind NOT IN ('', ?)"
+                       " ORDER BY workspace_id = ? DESC, " ACTIVE " DESC, last_seen_at DESC LIMIT 1",
+                       fingerprint, UNKNOWN_MIME_KIND, workspace_id);
+  if (!st.executeStep()) return given;
+  return sql::text(st.getColumn(0));
+}
+
 // A pair can have several rows over time, so the one added last is taken. With include_unlinked
 // that may be an unlinked row even when an active one exists, which is why link() asks for active
 // rows first.
@@ -92,8 +115,9 @@
 std::uint64_t WorkspaceDocumentRepository::rows_read() { return link_rows_read; }
 
 // Adds a document to a case or refreshes its link. The values from the options replace those of a
-// row found for the pair, while its link_id, added_at and logical_document_id survive. Everything
-// runs in one write, so the order computed, the primary mark and the row belong together.
+// row found for the pair, while its link_id, added_at and logical_document_id survive. The one
+// exception is an "unknown" mime kind, which does not replace a kind known for the content.
+// Everything runs in one write, so the order computed, the primary mark and the row belong together.
 WorkspaceDocument WorkspaceDocumentRepository::link(const QString& workspace_id, const QString& fingerprint,
                                                     const QString& display_name,
                                                     const LinkOptions& options) const {
@@ -135,7 +159,8 @@
     document.display_name = display_name;
     document.is_primary = options.is_primary;
     document.sort_order = sort_order;
-    document.mime_kind = options.mime_kind;
+    // The stored row still holds its old kind here, so a relinked document finds its own.
+    document.mime_kind = resolve_mime_kind(db, workspace_id, fingerprint, options.mime_kind);
     document.index_kind = options.index_kind;
     document.last_seen_at = now;
     document.is_missing = false;
@@ -156,6 +181,10 @@
                                              const TouchOptions& options) const {
   const UtcTime now = utc_now();
   store_.write([&](SQLite::Database& db) {
+    // A kind given as "unknown" is resolved first, so it cannot wipe a known one. An absent kind
+    // stays absent and is bound as NULL.
+    std::optional<QString> mime_kind = options.mime_kind;
+    if (mime_kind) mime_kind = resolve_mime_kind(db, workspace_id, fingerprint, *mime_kind);
     // COALESCE keeps the stored value where NULL is bound, so only the given kinds and name are
     // replaced. last_seen_at and is_missing are set each time. An unlinked pair matches no row and
     // is not revived.
@@ -164,7 +193,7 @@
               " mime_kind = COALESCE(?, mime_kind), index_kind = COALESCE(?, index_kind),"
               " display_name = COALESCE(?, display_name)"
               " WHERE workspace_id = ? AND document_fingerprint = ? AND " ACTIVE,
-              now, options.is_missing, options.mime_kind, options.index_kind, options.display_name,
+              now, options.is_missing, mime_kind, options.index_kind, options.display_name,
               workspace_id, fingerprint);
   });
 }
@@ -368,14 +397,17 @@
                                                      const QString& new_fingerprint,
                                                      const std::optional<QString>& display_name) const {
   store_.write([&](SQLite::Database& db) {
+    // What is already known about the new content, or "unknown" again.
+    const QString known_kind = resolve_mime_kind(db, workspace_id, new_fingerprint, UNKNOWN_MIME_KIND);
     // There is no ACTIVE filter, so unlinked rows of the pair follow to the new fingerprint and
-    // can still be revived under it. A NULL name keeps the stored one. Rows in search_documents
-    // are not touched.
+    // can still be revived under it. A NULL name keeps the stored one, and the mime kind is filled
+    // in only where the stored one is "unknown". Rows in search_documents are not touched.
     sql::exec(
         db,
-        "UPDATE workspace_documents SET document_fingerprint = ?, display_name = COALESCE(?, display_name)"
+        "UPDATE workspace_documents SET document_fingerprint = ?, display_name = COALESCE(?, display_name),"
+        " mime_kind = CASE WHEN mime_kind = ? THEN ? ELSE mime_kind END"
         " WHERE workspace_id = ? AND document_fingerprint = ?",
-        new_fingerprint, display_name, workspace_id, old_fingerprint);
+        new_fingerprint, display_name, UNKNOWN_MIME_KIND, known_kind, workspace_id, old_fingerprint);
   });
 }
 
